The success tests for `vorneg_g_file_open_tmp` check less than the function promises. They write to the descriptor but never read from it, and for a null template they check only that a descriptor is returned. Please also cover reading back the written bytes, by descriptor and by reported name, and the default name a null template produces, so that a regression in either is caught.

`vorneg_g_file_open_tmp` is declared as opening the new file read-write and as using ".XXXXXX" when the template is null. The tests pin down neither promise. With an explicit template, the present lines write "hi", expect 2 from `write`, and check that the reported name is a regular file. With a null template they pass null for both outputs as well, so a non-negative descriptor is the only thing they can check.

Two plausible regressions would therefore go unnoticed. If the file were opened write-only, `write` would still return 2 and the present checks would pass. With the new lines, `pread` returns -1 and `back` keeps its two zero bytes, so both expectations on the descriptor fail. Likewise, if the default template lost its dot, the null-template call would still give a valid descriptor. The new test would fail, because a path such as "/tmp/a1B2c3" does not start with "/tmp/.".

For the read-back I use `pread` at offset 0, because the file offset stands at 2 after the write and a plain `read` would return 0 bytes. Reading the content again through the reported name shows that the name leads to the file behind the descriptor, which `is_regular_file` alone does not prove. The stream reads from the file while the descriptor is still open. That works because `write` is unbuffered, so the bytes are available to any reader straight away.

The default name gets a test of its own, because it needs the name output, while the existing call deliberately passes null everywhere. I keep that call as it is: it is the check that a successful call accepts null outputs. The cost is that its file has no reported name, so it cannot be removed by name. The new test asks for names and unlinks both of its files. The random part cannot be predicted, so I check the prefix and the length. With a temporary directory of "/tmp", the prefix "/tmp/." has 6 characters and the whole path must have 12, for example "/tmp/.a1B2c3". The expected prefix joins the directory and the name with a single slash, as the test with an explicit template already does.

The new test makes two calls and keeps both files in place until the names have been compared. If the first file were unlinked before the second call, a repeated name would be legitimate, though unlikely, and the comparison would prove little. While both exist, equal names would mean that the second call had opened an existing file instead of creating one. The assertions on the descriptor and the name stop the test early, because the later checks make no sense without them, and the cleanup runs after all the comparisons. `pread` comes from `unistd.h` and the input stream from `fstream`, which the tests probably include already for `write` and for creating their sample files.

@@ -129,6 +129,14 @@
     // by mkstemp and cannot be predicted.
     EXPECT_EQ(std::string(name).rfind(expected_prefix, 0), 0u) << name;
     EXPECT_EQ(write(fd, "hi", 2), 2);
+    // The descriptor is open for reading too, and the name leads to the same file, so the bytes
+    // come back both ways. pread takes its own offset, as the descriptor's is now at the end.
+    char back[2] = {};
+    EXPECT_EQ(pread(fd, back, sizeof(back), 0), 2);
+    EXPECT_EQ(std::string(back, sizeof(back)), "hi");
+    std::string content;
+    std::ifstream(name) >> content;
+    EXPECT_EQ(content, "hi");
     EXPECT_TRUE(fs::is_regular_file(name));
     // The caller owns all three results: the descriptor, the file on disk and the name string,
     // each released in its own way.
@@ -140,6 +148,30 @@
     int second = vorneg_g_file_open_tmp(nullptr, nullptr, nullptr);
     ASSERT_GE(second, 0);
     close(second);
+}
+
+TEST(OpenTmp, NullTemplateUsesDefaultName) {
+    // The default template is ".XXXXXX": a dot and the six characters that mkstemp replaces.
+    const std::string prefix = std::string(vorneg_g_get_tmp_dir()) + "/.";
+    int fds[2] = {-1, -1};
+    char *names[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; i++) {
+        GError *error = nullptr;
+        fds[i] = vorneg_g_file_open_tmp(nullptr, &names[i], &error);
+        EXPECT_EQ(error, nullptr);
+        ASSERT_GE(fds[i], 0);
+        ASSERT_NE(names[i], nullptr);
+        EXPECT_EQ(std::string(names[i]).rfind(prefix, 0), 0u) << names[i];
+        EXPECT_EQ(std::string(names[i]).size(), prefix.size() + 6) << names[i];
+        EXPECT_TRUE(fs::is_regular_file(names[i]));
+    }
+    // Both files still exist here, so the second call had to choose a name of its own.
+    EXPECT_STRNE(names[0], names[1]);
+    for (int i = 0; i < 2; i++) {
+        close(fds[i]);
+        unlink(names[i]);
+        vorneg_g_free(names[i]);
+    }
 }
 
 TEST(OpenTmp, MkstempFailureReportsErrnoCode) {
